The tests for revise, property, ownership and deletion messages check writing and parsing against separate hand-made texts. Where the expected output names a child with a prefix, as in `ns1:input`, the text given to the parser uses the bare name. A writer and a parser that disagree could therefore both pass. We want tests showing that revise properties, revise requests and responses, get-properties, set-display-properties, change-ownership and delete requests survive being written and parsed again. They should cover several entries, their order, and characters that need escaping. Existing checks stay as they are.

The messages tested here are written by one piece of code and parsed by another, so a test can pass on each side while the two sides disagree. The expected output for revise properties ends with `<ns1:extendedAttributes key="projectCode" value="P7"/></r>`, and the one for the revise request ends with `</ns1:input></r>`. The texts handed to the parser look different: the response is given `<r><input/></r>` and the get-properties request is given `<r><object/></r>`. The names in the written form carry a prefix, and the names in the parsed form do not.

That difference matters because a parser can match a child by its name as written or by its local name. `XMLNode` offers both, as `name` and `localName`. If a type matched on `name`, bare children would still be accepted while `ns1:input` would be refused, and a check that only feeds bare names would not notice. I do not think any type does this today, so I expect the new cases to pass. Their purpose is to keep it that way.

The shared test support already has `expectMarkedAtRootOnly`, which writes a value and parses the text again. It compares only the monitor's marks and discards the value it has read, so lost content would pass it unnoticed as long as the parse itself succeeds. I could extend that helper, but it belongs to all the schema tests and has a different subject. A small function template in this test file is the better place.

The template, `readBack`, writes a value, parses the text into a fresh value of the same type, writes that second value and expects the two texts to be equal. It then returns the parsed value. Comparing texts covers the whole message at once, including parts that a test does not ask for through a getter. It also needs no equality operator on the schema types, which I would otherwise have to assume.

Equal texts are not sufficient on their own. If a writer swapped two fields and the parser swapped them back or left them swapped in a matching way, the comparison could still succeed. If a writer omitted a field, both texts would lack it and would be equal. For that reason the tests also look at the returned value through its getters, or compare the first text with an exact expected form. The values differ between fields and entries, so a mix-up has nowhere to hide.

Revise properties are where escaping in attributes matters. The name `a<b`, the description `say "x" & y` and the pair key `k"2` contain characters that cannot stand unescaped inside a double-quoted attribute. With the present `projectCode` and `P7` pair, a writer that forgot to escape would produce the same output as a correct one. In the new case, an unescaped `a<b` makes the document ill-formed and the parse throws, while a correct writer gives back `a<b` exactly.

I check the parsed values there and do not spell out the escaped text. The document rules allow more than one way to write some characters, and what this test cares about is that the value survives. One pair also has an empty value, because an empty string should come back as an empty string and its pair should not disappear.

For the revise request I use two entries with different numbers of pairs: `rev1` has one pair and `rev2` has two. If the parser put pairs into the wrong entry, or reused one properties body for both, the sizes 1 and 2 would come out wrong. Checking the revision id and the last key of the second entry also pins the order inside it.

The response needs a slightly different start. I build it by parsing a short text, because that uses only the reading interface that these tests rely on anyway. The text holds one updated object in the service data and two revision pairs, A to B and C to D. `readBack` then covers the written form, in which `ServiceData` sits in the base namespace while the map entries are in the data management one. I leave the exact text alone here and check the uids and the count of updated objects.

The get-properties request holds plain strings as element text, so the interesting inputs are different. The string ` a<b & "c" ` has a space at each end as well as characters to escape, and the last string is empty. The expected list after reading back is the same three strings in the same order. A parser that trimmed text would return the second string without its outer spaces, and one that skipped empty elements would return two strings instead of three.

For set-display-properties I begin with a text in which pairs and objects alternate: `k1`, `o1`, `k2`, `o2`. The written form groups them, with both objects first and both pairs after, each list in its own order. Stating that form exactly shows what alternation turns into, and reading it back shows that the grouping loses nothing. With a single object, as in the size check of `1u` just above the new case, the order within a list cannot be tested.

For change ownership the neighbouring check looks at the uid `1` of an entry that is kept after a failure. The new case takes two complete entries through writing and parsing. The second entry has no group in the text it is built from. Its written form should contain a `group` element with an empty uid, and after reading back its group uid is still the empty string, while its owner is `u2`. That pins a missing child as an empty reference in the output, and it shows that the group `g1` of the first entry does not leak into the second.

The delete request is the simplest of these messages: a list of objects. Two objects, `a` and `b`, are enough to show that the plural `objects` child written with its prefix is accepted again and that the order is kept. I include it because the cost is small and because a list of things to delete is a bad place for a silent disagreement between writer and parser.

The new cases only add checks, so nothing that the present tests pin down becomes weaker. No new include is needed: the string and vector types, `read`, `write` and the helpers for expected forms are already in use. The parsed arrays are checked with `ASSERT_EQ` on their size before any element is accessed, so a lost entry is reported as a wrong count instead of an access past the end of the vector.

@@ -30,6 +30,18 @@
 using qs_test::refCount;
 using qs_test::sameBody;
 
+// Parses what value writes and returns the result. The written children carry prefixes, as in
+// "ns1:input", while the texts made by hand for the parser use bare names. Writing the parsed value
+// must give the same text again, so content that the parser drops shows up here.
+template <class Value>
+Value readBack(const Value& value)
+{
+    const std::string text = write(value);
+    Value result = read<Value>(text);
+    EXPECT_EQ(write(result), text);
+    return result;
+}
+
 // ---- Revise ----
 
 TEST(ReviseProperties, DefaultHasAnOpenAndACloseTagEvenWithoutPairs)
@@ -53,6 +65,25 @@
                                      R"(<ns1:extendedAttributes key="projectCode" value="P7"/></r>)");
 }
 
+// The characters <, & and " cannot stand unescaped inside a quoted attribute. They come back
+// unchanged in the fields and in the pairs, and a pair with an empty value is not lost.
+TEST(ReviseProperties, ReadsBackCharactersThatNeedEscaping)
+{
+    ReviseProperties properties("a<b", "say \"x\" & y", "C&D");
+    properties.addExtendedAttribute(AttributeNameValueMap("k<1", "v&1"));
+    properties.addExtendedAttribute(AttributeNameValueMap("k\"2", ""));
+
+    const ReviseProperties result = readBack(properties);
+    EXPECT_EQ(result.getName(), "a<b");
+    EXPECT_EQ(result.getDescription(), "say \"x\" & y");
+    EXPECT_EQ(result.getRevId(), "C&D");
+    ASSERT_EQ(result.getExtendedAttributeArray().size(), 2u);
+    EXPECT_EQ(result.getExtendedAttributeArray()[0].getKey(), "k<1");
+    EXPECT_EQ(result.getExtendedAttributeArray()[0].getValue(), "v&1");
+    EXPECT_EQ(result.getExtendedAttributeArray()[1].getKey(), "k\"2");
+    EXPECT_EQ(result.getExtendedAttributeArray()[1].getValue(), "");
+}
+
 // Each ItemRevPropertyMap becomes one input element: the key object first, then a value element
 // that carries name, description and revId as attributes and holds its pairs as children. The
 // second entry has no pairs, so its value element is opened and closed with nothing between.
@@ -73,6 +104,30 @@
                   "</ns1:value></ns1:input><ns1:input>" +
                   objectElement("key", "rev2") + R"(<ns1:value name="n2" description="d2" revId="C"></ns1:value>)" +
                   "</ns1:input></r>");
+}
+
+// The entries hold one pair and two pairs, so a pair that ends up in the wrong entry changes both
+// counts.
+TEST(ReviseInput, ReadsBackEachEntryWithItsOwnPairs)
+{
+    ReviseProperties first("n1", "d1", "B");
+    first.addExtendedAttribute(AttributeNameValueMap("k1", "v1"));
+    ReviseProperties second("n2", "d2", "C");
+    second.addExtendedAttribute(AttributeNameValueMap("k2", "v2"));
+    second.addExtendedAttribute(AttributeNameValueMap("k3", "v3"));
+    ReviseInput request;
+    request.addInput(ItemRevPropertyMap(object("rev1"), first));
+    request.addInput(ItemRevPropertyMap(object("rev2"), second));
+
+    const ReviseInput result = readBack(request);
+    ASSERT_EQ(result.getInputArray().size(), 2u);
+    EXPECT_EQ(result.getInputArray()[0].getKey().getUid(), "rev1");
+    EXPECT_EQ(result.getInputArray()[0].getValue().getExtendedAttributeArray().size(), 1u);
+    EXPECT_EQ(result.getInputArray()[1].getKey().getUid(), "rev2");
+    const ReviseProperties value = result.getInputArray()[1].getValue();
+    EXPECT_EQ(value.getRevId(), "C");
+    ASSERT_EQ(value.getExtendedAttributeArray().size(), 2u);
+    EXPECT_EQ(value.getExtendedAttributeArray()[1].getKey(), "k3");
 }
 
 // Both parts of a default entry are written: a key with an empty uid, and a value with three empty
@@ -195,6 +250,24 @@
     EXPECT_EQ(domFailure([&] { parseInto(response, "<r><input/></r>"); }), "Unexpected node name: input");
 }
 
+// The written response mixes two namespaces: the service data is in the base one, the map entries
+// are in the data management one. Both parts are read back, the entries in their order.
+TEST(ReviseResponse, ReadsBackItsServiceDataAndItsEntries)
+{
+    const auto response = read<ReviseResponse>(
+        "<r" + kInDm + R"(><ServiceData><updatedObjs uid="u"/></ServiceData>)"
+                       R"(<oldItemRevToNewItemRev><key uid="A"/><value uid="B"/></oldItemRevToNewItemRev>)"
+                       R"(<oldItemRevToNewItemRev><key uid="C"/><value uid="D"/></oldItemRevToNewItemRev></r>)");
+
+    const ReviseResponse result = readBack(response);
+    EXPECT_EQ(result.getServiceData().getUpdatedObjArray().size(), 1u);
+    ASSERT_EQ(result.getOldItemRevToNewItemRevArray().size(), 2u);
+    EXPECT_EQ(result.getOldItemRevToNewItemRevArray()[0].getKey().getUid(), "A");
+    EXPECT_EQ(result.getOldItemRevToNewItemRevArray()[0].getValue().getUid(), "B");
+    EXPECT_EQ(result.getOldItemRevToNewItemRevArray()[1].getKey().getUid(), "C");
+    EXPECT_EQ(result.getOldItemRevToNewItemRevArray()[1].getValue().getUid(), "D");
+}
+
 // ---- Properties, ownership and deletion ----
 
 TEST(GetPropertiesInput, WritesObjectsThenOneTextElementPerEscapedString)
@@ -234,6 +307,24 @@
 
     // The singular "object" is not accepted; only "objects" is.
     EXPECT_EQ(domFailure([&] { parseInto(request, "<r><object/></r>"); }), "Unexpected node name: object");
+}
+
+// The second string has spaces at both ends and characters to escape, and the third is empty. All
+// three come back as they were, in the same order.
+TEST(GetPropertiesInput, ReadsBackSpacesEscapedCharactersAndAnEmptyString)
+{
+    GetPropertiesInput request;
+    request.addObject(object("o1"));
+    request.addObject(object("o2"));
+    request.addAttribute("title");
+    request.addAttribute(" a<b & \"c\" ");
+    request.addAttribute("");
+
+    const GetPropertiesInput result = readBack(request);
+    EXPECT_EQ(result.getAttributeArray(), (std::vector<std::string>{"title", " a<b & \"c\" ", ""}));
+    ASSERT_EQ(result.getObjectArray().size(), 2u);
+    EXPECT_EQ(result.getObjectArray()[0].getUid(), "o1");
+    EXPECT_EQ(result.getObjectArray()[1].getUid(), "o2");
 }
 
 // Here "attributes" holds name-value pairs. Each pair is written as an empty element whose key and
@@ -267,6 +358,24 @@
     EXPECT_EQ(request.getObjectArray().size(), 1u);
 }
 
+// Pairs and objects alternate in the text read. They are written grouped, objects first, and each
+// list keeps its own order there and when read back.
+TEST(SetDisplayPropertiesInput, WritesInterleavedChildrenGroupedAndReadsThemBack)
+{
+    const auto request = read<SetDisplayPropertiesInput>(
+        "<r" + kInDm + R"(><attributes key="k1" value="v1"/><objects uid="o1"/>)"
+                       R"(<attributes key="k2" value="v2"/><objects uid="o2"/></r>)");
+    EXPECT_EQ(write(request), openRoot(kDm) + objectElement("objects", "o1") + objectElement("objects", "o2") +
+                                  R"(<ns1:attributes key="k1" value="v1"/><ns1:attributes key="k2" value="v2"/></r>)");
+
+    const SetDisplayPropertiesInput result = readBack(request);
+    ASSERT_EQ(result.getAttributeArray().size(), 2u);
+    EXPECT_EQ(result.getAttributeArray()[1].getKey(), "k2");
+    EXPECT_EQ(result.getAttributeArray()[1].getValue(), "v2");
+    ASSERT_EQ(result.getObjectArray().size(), 2u);
+    EXPECT_EQ(result.getObjectArray()[1].getUid(), "o2");
+}
+
 // A default entry writes three empty object elements in the fixed order object, owner, group.
 TEST(ObjectOwner, DefaultWritesObjectOwnerGroupInOrder)
 {
@@ -317,6 +426,38 @@
     EXPECT_EQ(request.getInputArray()[0].getObject().getUid(), "1");
 }
 
+// The second entry is read without a group. It is written with an empty one, and the group of the
+// first entry does not reach it.
+TEST(ChangeOwnershipInput, WritesAMissingGroupAsEmptyAndReadsTheEntriesBack)
+{
+    const auto request = read<ChangeOwnershipInput>(
+        "<r" + kInDm + R"(><input><object uid="1"/><owner uid="u1"/><group uid="g1"/></input>)"
+                       R"(<input><object uid="2"/><owner uid="u2"/></input></r>)");
+    EXPECT_EQ(write(request), openRoot(kDm) + "<ns1:input>" + objectElement("object", "1") +
+                                  objectElement("owner", "u1") + objectElement("group", "g1") +
+                                  "</ns1:input><ns1:input>" + objectElement("object", "2") +
+                                  objectElement("owner", "u2") + objectElement("group", "") + "</ns1:input></r>");
+
+    const ChangeOwnershipInput result = readBack(request);
+    ASSERT_EQ(result.getInputArray().size(), 2u);
+    EXPECT_EQ(result.getInputArray()[0].getGroup().getUid(), "g1");
+    EXPECT_EQ(result.getInputArray()[1].getOwner().getUid(), "u2");
+    EXPECT_EQ(result.getInputArray()[1].getGroup().getUid(), "");
+}
+
+// Both objects come back from the written request, in the order they were added.
+TEST(DeleteObjectsInput, ReadsBackItsObjectsInOrder)
+{
+    DeleteObjectsInput request;
+    request.addObject(object("a"));
+    request.addObject(object("b"));
+
+    const DeleteObjectsInput result = readBack(request);
+    ASSERT_EQ(result.getObjectArray().size(), 2u);
+    EXPECT_EQ(result.getObjectArray()[0].getUid(), "a");
+    EXPECT_EQ(result.getObjectArray()[1].getUid(), "b");
+}
+
 // The request keeps the same body that was added. In the parse, the plural "objects" child is
 // appended to the list before the singular "object" is refused, so the list ends as doomed, then
 // a.
